Replacing with a replacement string and splitting both do far more work than they need on long texts. A global replace keeps a list of all matches before it builds any output, and it reads the same replacement string again for each match. Split asks the matcher separately at each character that is not part of a separator, even where no separator is near. Both should scale with the number of matches found rather than repeat this work. Results must stay exactly as they are, including empty matches, surrogate pairs, the limit, captured groups and the y flag.

The string overload of replace is one line today. It calls the overload that takes a function and passes a lambda that runs expandReplacement for each match. That is short, but it inherits two costs which a replacement string does not need to pay.

The first cost is that expandReplacement scans the replacement character by character every time. It decides whether any group has a name, checks each `$`, and works out one-digit and two-digit group numbers. None of those decisions depends on where a match lies. They depend only on the replacement, the group names and the number of groups, and these are the same for all matches of one regex. A thousand matches therefore mean a thousand identical scans.

The second cost is the list. With the g flag, the function overload calls matchAll and goes through the finished list afterwards. The comment above it gives the reason: an EcmaRegexError from the search has to come before any call of replacer. That is a sensible promise when the caller's code runs in between, since that code may have side effects. With a replacement string no caller code runs, so nobody can observe the order, and each match can be written out and dropped.

The split loop has a different weakness. It makes an anchored matchAt call at q, and on a miss it moves q on by one character. On a text of 1000 plain units without a separator that is 1000 calls, each of which sets up a match only to fail at once. An unanchored search from q finds the same separator in one call, because a search tries the same start positions in the same order and stops at the first that succeeds. On that text the new loop makes one call, gets a miss and leaves the loop.

For the replacement I want a parsed form that holds runs of plain text and references: a group, the text before the match, or the text after it. The existing scanner is already correct, so I keep its control flow and change only what it writes to. Where it appended match.text(two) it now records group two, and where it appended a plain character it extends the current plain run. Keeping the branches as they are is the safest way to preserve the less obvious rules, such as `$12` falling back to group 1 followed by a plain 2 when there are only 3 groups.

I considered caching the parsed form in EcmaRegex, but that needs a new member in the class and a rule for when to drop it. Parsing once per replace call already removes the repetition. The public expandReplacement stays as a static function with the same signature. It parses for its one match and expands at once, so there is a single reading of the replacement syntax.

Names need some care. Today `$<name>` goes through match.text with a name, which looks the name up in the match. The parser has no match, only the list of names, so I move the loop from groupIndex into a free function that both use. An unknown name still gives -1. Expansion checks matched before it appends, so a group of -1 writes nothing, as does a group that took no part.

The walk over all matches now has two users, matchAll and the string overload of replace. Its delicate part is the step after an empty match, which goes through nextIndex so that it passes over a whole surrogate pair. I do not want two copies of that, so the loop becomes a small template that takes one callable to find a match and one to receive it. matchAll receives by moving the match into its list. replace receives by appending the text since the last match and then the expansion. The position for the next attempt must still be computed before the match is handed over, because the receiver may move from it.

Take the pattern `a*` with the g flag on "baa" and the replacement `[$&]`. Under the present lines the matches are an empty one at 0, "aa" at 1 and an empty one at 3. The replacement is scanned three times, and the result is "[]b[aa][]". Under the new lines the replacement is read once into "[", group 0 and "]". The same three matches arrive one at a time, and the result is again "[]b[aa][]".

For split, take "a,b" with the pattern `(,)`. The present loop misses at 0, matches at 1, adds "a" and ",", sets p and q to 2, misses at 2 and adds "b" after the loop. That is three calls. The new loop searches from 0 and finds the comma at 1, adds the same two entries, searches from 2 without success and adds "b". That is two calls for the same list, and the gap widens with the length of the pieces.

Two conditions in split have to be restated for a search. The present loop never tries a separator at the end of the text, because it runs only while q is less than size. A search can return an empty match there, for example for `$`, so the new loop stops when m.start() reaches size. The other condition is a separator that ends where the current piece starts. Since a match cannot start before q, and q is never before p, such a match is empty and sits at p. Stepping from q with nextIndex therefore remains right. An empty pattern on "ab" is still passed over at 0 and cuts at 1.

The y flag deserves a word, since match and matchAll pass isSticky as the anchored argument. Split ignores that flag today, because it anchors every attempt itself and moves on after a miss. The new call has to pass false rather than isSticky. Otherwise a sticky separator that is not at the start of the text would no longer be found. I put that into the comment beside the loop, because passing isSticky there would look natural.

Errors are the one area where I rely on the matcher. One search covers start positions that used to be separate calls, and PCRE2's match limit probably applies to each start position afresh, so I expect no text to begin failing because of this. In replace, an error found halfway now discards partly built output instead of a partly built list. The caller gets the exception and no text in both cases.

Tests should pin results, not call counts. For replace I would cover `$$`, `$&`, the texts before and after a match, `$12` with fewer than 12 groups, `$<name>` with a known name, an unknown name and no closing `>`, and a global pattern with empty matches next to a surrogate pair. The string overload should also agree with the function overload when its function calls expandReplacement. For split I would cover an empty pattern, `$`, a sticky separator in the middle of the text, leading and trailing separators, and a limit that ends the list between two captured groups.

@@ -3,7 +3,8 @@
  * and splitting on one private matcher, matchAt. A public operation makes one safe copy of the
  * subject, of equal length, and matches against that, while the texts it hands out are cut from
  * the original at the same offsets. A match carries its own subject, spans and group names, so it
- * can be read without the regex that made it.
+ * can be read without the regex that made it. A replacement text is parsed once for each call of
+ * replace and then expanded for each match.
  */
 #include "core/util/regex.h"
 
@@ -40,10 +41,34 @@
   return at > 0 && at < s.size() && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate();
 }
 
-// At the end of the text this gives size + 1, which is what ends the loop in matchAll after an
+// At the end of the text this gives size + 1, which is what ends the loop in walkMatches after an
 // empty match there.
 qsizetype nextIndex(const QString &s, qsizetype at) {
   return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? at + 2 : at + 1;
+}
+
+// Hands visit every match a global search sees, in order and as soon as it is found. find(at) gives
+// the match to take from at on, or an empty one to stop.
+template <typename Find, typename Visit>
+void walkMatches(const QString &subject, const Find &find, const Visit &visit) {
+  qsizetype at = 0;
+  // The end itself is tried too: a* on "baa" gives an empty match at 0, "aa" at 1 and an empty
+  // match at 3.
+  while (at <= subject.size()) {
+    EcmaMatch m = find(at);
+    if (!m) return;
+    // The next position has to be read before visit may move from m.
+    at = m.end() == m.start() ? nextIndex(subject, m.end()) : m.end();
+    visit(std::move(m));
+  }
+}
+
+// The number of the group called name, or -1.
+int groupNamed(const QStringList &names, QStringView name) {
+  // Group 0 has no entry in names: entry k belongs to group k + 1.
+  for (qsizetype k = 0; k < names.size(); ++k)
+    if (names[k] == name) return int(k) + 1;
+  return -1;
 }
 
 }  // namespace
@@ -65,12 +90,7 @@
   return input.mid(spans[group].first, spans[group].second - spans[group].first);
 }
 
-int EcmaMatch::groupIndex(QStringView name) const {
-  // Group 0 has no entry in names: entry k belongs to group k + 1.
-  for (qsizetype k = 0; k < names.size(); ++k)
-    if (names[k] == name) return int(k) + 1;
-  return -1;
-}
+int EcmaMatch::groupIndex(QStringView name) const { return groupNamed(names, name); }
 
 bool EcmaMatch::matched(QStringView name) const { return matched(groupIndex(name)); }
 
@@ -137,26 +157,65 @@
 QList<EcmaMatch> EcmaRegex::matchAll(const QString &subject) const {
   const QString safe = safeSubject(subject);
   QList<EcmaMatch> all;
-  qsizetype at = 0;
-  // The end itself is tried too: a* on "baa" gives an empty match at 0, "aa" at 1 and an empty
-  // match at 3.
-  while (at <= subject.size()) {
-    EcmaMatch m = matchAt(subject, safe, at, isSticky);
-    if (!m) break;
-    // The next position has to be read before m is moved into the list.
-    at = m.end() == m.start() ? nextIndex(subject, m.end()) : m.end();
-    all.append(std::move(m));
-  }
+  const auto find = [&](qsizetype at) { return matchAt(subject, safe, at, isSticky); };
+  walkMatches(subject, find, [&all](EcmaMatch &&m) { all.append(std::move(m)); });
   return all;
 }
 
-QString EcmaRegex::expandReplacement(const EcmaMatch &match, const QString &replacement) {
+namespace {
+
+// A replacement text taken apart into runs of plain text and references into a match. It holds
+// nothing of any match, so one template serves all matches of a regex.
+class ReplacementTemplate {
+ public:
+  enum class Kind { Plain, Group, Before, After };
+
+  // Plain characters in a row share one part.
+  void append(QChar c) {
+    if (parts.isEmpty() || parts.last().kind != Kind::Plain) parts.append(Part{Kind::Plain, QString(), 0});
+    parts.last().plain.append(c);
+  }
+
+  void append(Kind kind, int group = 0) { parts.append(Part{kind, QString(), group}); }
+
+  // Adds the replacement text of m to the end of out.
+  void expand(const EcmaMatch &m, QString &out) const {
+    const QStringView subject(m.subject());
+    for (const Part &part : parts) {
+      switch (part.kind) {
+        case Kind::Plain:
+          out.append(part.plain);
+          break;
+        case Kind::Group:
+          // A group that took no part, or the -1 of an unknown name, adds nothing.
+          if (m.matched(part.group)) out.append(subject.mid(m.start(part.group), m.length(part.group)));
+          break;
+        case Kind::Before:
+          out.append(subject.left(m.start()));
+          break;
+        case Kind::After:
+          out.append(subject.mid(m.end()));
+          break;
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    Kind kind = Kind::Plain;
+    QString plain;  // of Kind::Plain only
+    int group = 0;  // of Kind::Group only
+  };
+  QList<Part> parts;
+};
+
+// names and groups are those of the regex whose matches the template is for.
+ReplacementTemplate parseReplacement(const QString &replacement, const QStringList &names, int groups) {
+  using Kind = ReplacementTemplate::Kind;
   const qsizetype n = replacement.size();
-  const int groups = match.captureCount();
   // Without a named group in the pattern, $< is plain text.
-  const bool named = std::any_of(match.names.begin(), match.names.end(), [](const QString &s) { return !s.isEmpty(); });
-  QString out;
-  out.reserve(n);
+  const bool named = std::any_of(names.begin(), names.end(), [](const QString &s) { return !s.isEmpty(); });
+  ReplacementTemplate out;
   for (qsizetype k = 0; k < n; ++k) {
     const QChar c = replacement[k];
     if (c != u'$' || k + 1 >= n) {
@@ -168,13 +227,13 @@
       out.append(u'$');
       ++k;
     } else if (next == u'&') {
-      out.append(match.text());
+      out.append(Kind::Group, 0);
       ++k;
     } else if (next == u'`') {
-      out.append(match.subject().left(match.start()));
+      out.append(Kind::Before);
       ++k;
     } else if (next == u'\'') {
-      out.append(match.subject().mid(match.end()));
+      out.append(Kind::After);
       ++k;
     } else if (isDigit(next)) {
       // Two digits win if such a group exists, otherwise one digit is tried. With 3 groups, $12
@@ -183,10 +242,10 @@
       const bool twoDigits = k + 2 < n && isDigit(replacement[k + 2].unicode());
       const int two = twoDigits ? one * 10 + (replacement[k + 2].unicode() - u'0') : 0;
       if (twoDigits && two >= 1 && two <= groups) {
-        out.append(match.text(two));
+        out.append(Kind::Group, two);
         k += 2;
       } else if (one >= 1 && one <= groups) {
-        out.append(match.text(one));
+        out.append(Kind::Group, one);
         k += 1;
       } else {
         out.append(c);
@@ -199,12 +258,20 @@
         out.append(c);
         continue;
       }
-      out.append(match.text(QStringView(replacement).mid(k + 2, close - k - 2)));
+      out.append(Kind::Group, groupNamed(names, QStringView(replacement).mid(k + 2, close - k - 2)));
       k = close;
     } else {
       out.append(c);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+QString EcmaRegex::expandReplacement(const EcmaMatch &match, const QString &replacement) {
+  QString out;
+  parseReplacement(replacement, match.names, match.captureCount()).expand(match, out);
   return out;
 }
 
@@ -229,7 +296,25 @@
 }
 
 QString EcmaRegex::replace(const QString &subject, const QString &replacement) const {
-  return replace(subject, [&replacement](const EcmaMatch &m) { return expandReplacement(m, replacement); });
+  const ReplacementTemplate parsed = parseReplacement(replacement, translated.groupNames, translated.captureCount);
+  const QString safe = safeSubject(subject);
+  QString out;
+  qsizetype copied = 0;
+  const auto find = [&](qsizetype at) { return matchAt(subject, safe, at, isSticky); };
+  const auto put = [&](const EcmaMatch &m) {
+    out.append(QStringView(subject).mid(copied, m.start() - copied));
+    parsed.expand(m, out);
+    copied = m.end();
+  };
+  // No code of the caller runs between two matches, so each one is written out as it is found and
+  // no list of them is kept.
+  if (isGlobal) {
+    walkMatches(subject, find, put);
+  } else if (const EcmaMatch first = find(0)) {
+    put(first);
+  }
+  out.append(QStringView(subject).mid(copied));
+  return out;
 }
 
 QStringList EcmaRegex::split(const QString &subject, qsizetype limit) const {
@@ -245,22 +330,25 @@
   // Captured groups count towards the limit as pieces do, so the list may end between two groups
   // of one separator.
   auto full = [&out, limit] { return limit > 0 && out.size() >= limit; };
-  // p is where the current piece starts, q where a separator is tried. Splitting "a,b" at (,)
-  // misses at 0, matches at 1, adds "a" and ",", sets both to 2, and adds "b" after the loop.
+  // p is where the current piece starts, q where the search for its separator starts. Splitting
+  // "a,b" at (,) finds the comma at 1, adds "a" and ",", sets both to 2, finds no other, and adds
+  // "b" after the loop. The y flag has no say here: a separator may lie anywhere after q.
   qsizetype p = 0;
   qsizetype q = 0;
   while (q < size) {
-    const EcmaMatch m = matchAt(subject, safe, q, true);
-    const qsizetype e = m ? std::min(m.end(), size) : p;
-    // A separator ending where the piece starts would leave p and q unchanged and loop forever. An
-    // empty pattern on "ab" is thus passed over at 0, and cuts at 1 into "a" and "b".
-    if (!m || e == p) {
+    const EcmaMatch m = matchAt(subject, safe, q, false);
+    // An empty match at the very end separates nothing: $ leaves "ab" in one piece.
+    if (!m || m.start() >= size) break;
+    // A separator ending where the piece starts is empty and lies at q. It would leave p and q
+    // unchanged and loop forever. An empty pattern on "ab" is thus passed over at 0, and cuts at 1
+    // into "a" and "b".
+    if (m.end() == p) {
       q = nextIndex(subject, q);
       continue;
     }
-    out.append(subject.mid(p, q - p));
+    out.append(subject.mid(p, m.start() - p));
     if (full()) return out;
-    p = e;
+    p = m.end();
     for (int g = 1; g <= m.captureCount(); ++g) {
       out.append(m.text(g));
       if (full()) return out;
